The batch test compares its PNG output with a single-picture call only for b.dyv, its raw output only for a.cl8, and its encoded CLUT8 files not at all. A batch run that mixes up pictures could pass. Check each picture's output, and check which duplicate survives.

The present checks cover one picture per output type. b.dyv is decoded alone and compared with out/b.png, and a.cl8 is decoded to raw and compared with raw/a.raw. The PNG files for a and c are not compared here with a single call, nor are the raw files for b and c. On the encode side, enc/a.cl8 and enc/b.cl8 only have to start with "FORM". With several jobs running, the obvious fault is one picture's pixels landing under another picture's name, and these checks would miss some forms of it.

The two single-call comparisons become one loop over a.cl8, b.dyv and c.CL7, so the existing checks for b.dyv and a.cl8 remain, as two cases among six. I keep cmp for the raw output, because a mismatch between two planes of PLANESIZE bytes would make an unreadable assertion message. PNG and raw stay separate calls, which keeps to the command forms the test already uses. Encoding gets a similar loop, which writes one.cl8 from each PNG and compares it with the file in enc/.

Suppose enc/a.cl8 and enc/b.cl8 were swapped. Both still start with "FORM", so the present lines pass. With the new loop, one.cl8 made from out/a.png differs from enc/a.cl8 as long as the two pictures encode differently, which their different colours should ensure, and the check fails naming "a". Likewise, if raw/c.raw held the pixels of b.dyv, the present cmp of raw/a.raw would not notice, while the new loop reports c.CL7.

The duplicate-name case has a similar gap. Its comment says that the first input is written, but the lines only check status 1 and the message. Comparing dup/a.png with out/a.png pins down that a.cl8 survives and sub/a.cl8 does not overwrite it. The loops reuse one.png and one.cl8, which is safe because each call's status is checked and a stale file would hold another picture. This relies on the encoder giving the same bytes for the same input, which it probably does, since the test is meant to hold batch and single calls to that.

@@ -199,16 +199,21 @@
     EXPECT_FALSE(FileExistsExact(dir.file("out/none.png")));
     EXPECT_NE(r.err.find("cannot load picture bad.cl8: not a picture file"), std::string::npos);
     EXPECT_NE(r.err.find("cannot load picture none.cl8: No such file"), std::string::npos);
-    EXPECT_EQ(RunIn(dir, "CLI decode b.dyv -o one.png").status, 0);
-    EXPECT_EQ(ReadFileBytes(dir.file("one.png")), ReadFileBytes(dir.file("out/b.png")));
+    for (const std::string& input : std::vector<std::string>{"a.cl8", "b.dyv", "c.CL7"}) {
+        const std::string name = input.substr(0, 1);
+        EXPECT_EQ(RunIn(dir, "CLI decode " + input + " -o one.png").status, 0) << input;
+        EXPECT_EQ(ReadFileBytes(dir.file("one.png")), ReadFileBytes(dir.file("out/" + name + ".png")))
+            << input;
+        r = RunIn(dir, "CLI decode " + input + " --raw - | cmp - raw/" + name + ".raw");
+        EXPECT_EQ(r.status, 0) << input << "\n" << r.out << r.err;
+    }
 
     // Two inputs of one name: the first is written, the second refused.
     r = RunIn(dir, "CLI decode a.cl8 sub/a.cl8 --png dup/");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("sub/a.cl8: dup/a.png is already written for a.cl8"), std::string::npos)
         << r.err;
-    r = RunIn(dir, "CLI decode a.cl8 --raw - | cmp - raw/a.raw");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(ReadFileBytes(dir.file("dup/a.png")), ReadFileBytes(dir.file("out/a.png")));
 
     // encode: every input into the directory, named for the coding.
     r = RunIn(dir, "CLI encode out/a.png out/b.png bad.cl8 --coding clut8 -j 2 -o enc/");
@@ -217,6 +222,12 @@
     EXPECT_TRUE(StartsWith(ReadFileBytes(dir.file("enc/b.cl8")), "FORM"));
     EXPECT_FALSE(FileExistsExact(dir.file("enc/bad.cl8")));
     EXPECT_NE(r.err.find("bad.cl8 is not a picture"), std::string::npos) << r.err;
+    for (const std::string& name : std::vector<std::string>{"a", "b"}) {
+        r = RunIn(dir, "CLI encode out/" + name + ".png --coding clut8 -o one.cl8");
+        EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
+        EXPECT_EQ(ReadFileBytes(dir.file("one.cl8")), ReadFileBytes(dir.file("enc/" + name + ".cl8")))
+            << name;
+    }
     EXPECT_EQ(RunIn(dir, "CLI encode out/a.png out/b.png --coding dyuv -o x.dyv").status, 2);
     EXPECT_EQ(RunIn(dir, "CLI encode out/a.png out/b.png --coding dyuv -j 0 -o enc/").status, 2);
     EXPECT_EQ(RunIn(dir, "CLI encode out/a.png out/none.png --coding dyuv -j 1 -o enc/").status, 1);
